The clipboard test covers each copy command on one side only. No check has the snipes list copy a selected row or the auctions list copy its whole contents, and the auction commands are not tried with nothing to copy. Cover these cases so that a mix-up between the lists fails a test.

The clipboard test treats the two lists unevenly. It examines the text of one copied auction through `fields`, and the text of all snipes through `mnuSnipeCopyAll`. It runs `mnuSnipeCopy` after `snipes->clearSelection()`, where the expected outcome is that the clipboard still holds "kept". A `mnuSnipeCopy` that never copied anything would satisfy that check. Similarly, `mnuAuctionCopyAll` could be wired to the wrong list without this test noticing. `RunCommand` ignores errors and does nothing for unknown names, so a broken command leaves the old clipboard text in place and gives no other sign.

I select snipe 1002 of account alice, copy it, and keep the text in `oneSnipe`. It has to start with three empty fields and 1002, and it must hold no CR or LF. Once all snipes are copied, `lines[1]` must equal `oneSnipe`, which ties the single copy to the full copy across all columns. The auctions list gets the mirror check: its full copy must split into four pieces, the last one empty, and the second must equal `fields` joined by tabs. I prefer comparing the two copies to writing out a whole expected row, because a literal row would break whenever a column is added to the view. The comparison relies on 1002 being the second auction in the default order, which is probably the order in which the auctions are seeded.

For example, with snipe 1002 selected, `mnuSnipeCopy` should give a text beginning "\t\t\t1002\t", whereas the present lines only ever expect "kept" from that command. If `mnuAuctionCopyAll` did nothing, the clipboard would still hold the three snipe lines. Splitting those lines gives four pieces as well, so the size assertion passes, but the second piece is the snipe line instead of `fields` joined by tabs, so that comparison fails and prints both texts.

The cases with nothing to copy need the same symmetry. After the snipe check I clear the auction selection, run `mnuAuctionCopy` and expect "kept" again. For empty lists I delete the auctions as well, after the snipes in case snipe rows refer to them, and run both copy-all commands after the refresh. Each command has its own check, so a failure points to the command that overwrote the clipboard.

@@ -494,6 +494,13 @@
     EXPECT_EQ(fields.value(w->AuctionRows()->ColumnOf(w->AuctionTable()->TimeLeftCol) - 1), "01:02:00:00");
     EXPECT_FALSE(clipboard->text().contains('\r') || clipboard->text().contains('\n'));
 
+    // One selected snipe is copied in the same form.
+    w->SelectKeys("Snipe", {{"1002", "alice"}});
+    w->RunCommand("mnuSnipeCopy");
+    const QString oneSnipe = clipboard->text();
+    EXPECT_TRUE(oneSnipe.startsWith("\t\t\t1002\t")) << oneSnipe.toStdString();
+    EXPECT_FALSE(oneSnipe.contains('\r') || oneSnipe.contains('\n'));
+
     // Every row, each ending in CR LF.
     w->RunCommand("mnuSnipeCopyAll");
     // Three rows each ending in CR LF split into four pieces, the last of them empty.
@@ -507,14 +514,28 @@
         EXPECT_FALSE(lines[i].endsWith('\t'));
     }
     EXPECT_TRUE(lines[1].contains("\t100.00\t"));
+    EXPECT_EQ(lines[1], oneSnipe);
+
+    // The auctions list copies every row alike, the one copied alone above as its second line.
+    w->RunCommand("mnuAuctionCopyAll");
+    const QStringList auctionLines = clipboard->text().split("\r\n");
+    ASSERT_EQ(auctionLines.size(), 4) << clipboard->text().toStdString();
+    EXPECT_EQ(auctionLines.last(), "");
+    EXPECT_EQ(auctionLines[1], fields.join('\t'));
 
     // Without a selected row, or without rows, nothing is copied.
     clipboard->setText("kept");
     snipes->clearSelection();
     w->RunCommand("mnuSnipeCopy");
     EXPECT_EQ(clipboard->text(), "kept");
+    auctions->clearSelection();
+    w->RunCommand("mnuAuctionCopy");
+    EXPECT_EQ(clipboard->text(), "kept");
     run("DELETE FROM Snipes");
+    run("DELETE FROM WatchAuctions");
     w->RefreshRecords();
+    w->RunCommand("mnuAuctionCopyAll");
+    EXPECT_EQ(clipboard->text(), "kept");
     w->RunCommand("mnuSnipeCopyAll");
     EXPECT_EQ(clipboard->text(), "kept");
 }
